make_seed_corpus can exit successfully although a seed never fully reached the disk, because a failure while the last bytes are flushed goes unnoticed. Such failures should be reported, and each error should give the full path, whether opening or writing failed, and the system's reason where known.

The loop in `main` opens an `std::ofstream`, calls `write` and tests the stream straight away. For a small seed, `write` normally only copies the bytes into the stream's buffer, so the stream is still good at that test. The real write happens when `out` is destroyed at the end of the iteration, and the destructor has no way to report a failure. A full disk can therefore leave an empty or truncated seed while the program goes on and returns 0. The message is also thin: it prints only `name`, and it says "cannot write" even when the open is what failed.

I call `out.close()` before the final test, because closing flushes the buffer and sets the stream's failure state if the flush or the close fails. A plain `flush()` would catch most of this, but it would miss an error from the close itself. I also test the stream right after construction, so that a missing directory is reported as an open failure. The alternative is one test after `close()`, but that could not tell the two cases apart.

For the reason I use `errno` with `std::strerror`. The standard does not promise that file streams set `errno`, although common implementations leave it set by the underlying system call. I therefore clear it before each open and print "unknown error" if it is still zero, which avoids a misleading "Success". The exit status stays 1 for both failures, and seeds written earlier stay in place. The seed that failed may be left incomplete, so the comment has to say so.

Take the argument `corpus`, a directory that does not exist, and a seed named `two-frames`. Today the output is "make_seed_corpus: cannot write two-frames"; afterwards it is typically "make_seed_corpus: cannot open corpus/two-frames: No such file or directory". If the disk is full while a small seed `index-40` is written, today nothing is printed for it. Afterwards the program prints "cannot write corpus/index-40: No space left on device" behind the same prefix and returns 1. A test should pin down the missing directory, checking for status 1 and the full path on stderr; on Linux, `/dev/full` behind a symlink with a seed's name can exercise the flush failure.

@@ -2,7 +2,9 @@
 // sample, a fuller two-stream file and small files for the walk's edge cases,
 // all from the fixture builder.
 //   make_seed_corpus DIRECTORY
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -82,13 +84,23 @@
         return 2;
     }
     for (const auto& [name, bytes] : seeds()) {
+        const std::string path = std::string(argv[1]) + "/" + name;
+        // Streams need not set errno, so a zero left here means that the reason is unknown.
+        errno = 0;
         // The directory must exist already, since opening a stream creates only the file.
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "make_seed_corpus: cannot open %s: %s\n", path.c_str(),
+                         errno != 0 ? std::strerror(errno) : "unknown error");
+            return 1;
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open leaves the stream failed too, so this test also catches a missing
-        // directory. Seeds written before the failure stay.
+        // Closing flushes the buffer, so a full disk may show only after it. Seeds written before
+        // the failure stay, and the failed one may be left incomplete.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "make_seed_corpus: cannot write %s\n", name.c_str());
+            std::fprintf(stderr, "make_seed_corpus: cannot write %s: %s\n", path.c_str(),
+                         errno != 0 ? std::strerror(errno) : "unknown error");
             return 1;
         }
     }
